The manual GPS test keys offer just two simulated speeds, 110 and 130, plus off, so a tester cannot approach a speed threshold gradually or try a low speed. Let '+' and '-' raise and lower the simulated speed in steps of 10. It should stay between off and 250, and the resulting state should be logged. Keys '1', '2' and '3' must work as before.

As the hook's header documents it, `dbg_test_function` accepts '1' for a simulated speed of 110, '2' for 130 and '3' for off. Any other key reaches the `default` branch, which does nothing. A tester can therefore jump between two fixed speeds but cannot produce a value such as 120 or 30. That is a gap for a manual aid, because behaviour that depends on speed is best checked by moving slowly across a limit.

I could add more digit keys with fixed speeds, but each one would again cover a single value, and the tester would have to remember a growing table. Relative keys reach the whole range with two codes, and they work from whatever speed is currently set. So I let '+' and '-' share one branch in the switch and put the arithmetic in a small helper, `step_gps_speed`, which returns the speed it stored. The branch logs that returned value, so the line reports the result of this key press and not a later read. When the result is 0, it logs the same "update gps off" text as key '3', because 0 means that the simulation is off.

The new value depends on the old one, so a separate load and store on `g_gps_speed` could lose a change made in between by another thread. A plain `+=` would be atomic, but it could briefly expose a value outside the limits before a second store corrected it. A `compare_exchange_weak` loop computes the limited value first and publishes only that. On failure it reloads `old_speed`, so the next attempt starts from the current speed. This keeps the hook free of locks.

The lower limit has to be 0, since a negative speed makes no sense and would not count as off. For the upper limit I choose 250: it is a multiple of the step, and it fits in one byte, so the high byte of the record's 16-bit `wSpeed` stays 0. After '1', a '+' does nothing today and the speed remains 110; with the new branch it becomes 120. After '3', a '-' leaves the speed at 0 and logs off, while a '+' gives 10. At 250, a further '+' stores 250 again and logs it.

A test should pin down one step each way from a preset, the step from off to 10, and both limits under repeated presses. It should read the speed through `dbg_gps_test_function`, and also check that stepping down from 10 leaves a record untouched, as off does. The signature of `dbg_test_function` does not change, so its callers still compile. It still has to be checked that the code which reads the console keys passes '+' and '-' on to this hook and does not already use them for something else.

@@ -24,6 +24,23 @@
 std::atomic<long long> g_fota_last_second{-1};
 std::atomic<int (*)(int)> g_raise_event{nullptr};
 
+constexpr int GPS_SPEED_STEP = 10;
+constexpr int GPS_SPEED_MAX = 250;  // fits one byte, so the high byte of wSpeed stays 0
+
+// Changes the simulated speed by `delta`, kept within 0 (off) and GPS_SPEED_MAX; returns the
+// speed stored.
+int step_gps_speed(int delta) {
+    int old_speed = g_gps_speed;
+    int new_speed;
+    // A failed exchange reloads old_speed, so a key handled meanwhile is not lost.
+    do {
+        new_speed = old_speed + delta;
+        if (new_speed < 0) new_speed = 0;
+        if (new_speed > GPS_SPEED_MAX) new_speed = GPS_SPEED_MAX;
+    } while (!g_gps_speed.compare_exchange_weak(old_speed, new_speed));
+    return new_speed;
+}
+
 }  // namespace
 
 void dbg_test_function(int key) {
@@ -40,6 +57,15 @@
             g_gps_speed = 0;
             LOG_DBG("update gps off\n");
             break;
+        case '+':
+        case '-': {
+            int speed = step_gps_speed(key == '+' ? GPS_SPEED_STEP : -GPS_SPEED_STEP);
+            if (speed)
+                LOG_DBG("update gps speed %d\n", speed);
+            else
+                LOG_DBG("update gps off\n");
+            break;
+        }
         default:
             break;
     }
